With `-v`, a trace line identifies a request only by its raw frame bytes, so the reader has to know the command codes and decode a little-endian offset and count to learn which block was asked for. The line is also misleading when no usable reply comes in, because it then gives the data length of an earlier reply. Each trace line should end with the command's name and, for the block commands, the byte count and offset. An unknown code should appear as its number. The data byte count should be zero unless the adapter answered this request.

The trace exists so that someone running the command line with `-v` can follow the conversation with the adapter. Today `TraceRequest` puts the frame's bytes, cut at `ShownBytes`, in front of an outcome that holds the frame size, the status, a data byte count and the elapsed time. Nothing in that outcome says which command was sent. For a block command, the offset and count are present only as bytes somewhere in the frame.

The data byte count has a fault of its own. `TraceRequest` passes `ReplyDataLength()` to `snprintf` whatever the status is, and that function reports the last accepted reply. If the current request got no answer, the number belongs to an earlier request. Printing the requested block next to that number would make things worse, because the stale length could look like a complete answer to the block just named. So the name and the count belong in the same piece of work.

Take a `ReadBlock` of 2048 bytes at offset 0x1000 that gets no answer, sent after an earlier read that returned 2048 bytes. The frame is 13 bytes: a 5-byte header, a 7-byte block head and the check byte. The present outcome reads `(13 bytes) < status 255 (No answer), 2048 data bytes`, followed by the time. With the new lines it reads `(13 bytes) < status 255 (No answer), 0 data bytes`, then the time, then `: ReadBlock of 2048 bytes at 0x00001000`. If the same read is answered with status 0 but only 100 bytes, the line shows 100 data bytes beside a request for 2048, so the shortfall is visible at a glance.

For the names I use one table keyed by the `Cmd` constants, with a flag on the four commands whose code is followed by an offset and a count. `PortStatus` already keeps its codes and texts together in a table like this, so the shape is familiar in this program. A switch would need a second list to say which commands carry a block head. Passing a description in from the typed commands would reach further than the trace needs, and it would miss requests that go straight through `SendRequest` or `SendCommand`. The frame already contains everything required.

The description has to be built from the request, not from the whole frame. I therefore take the part after `FrameHeaderSize` and leave off the last byte, which is the check byte. Within that part the code is byte 0, the offset starts at byte 1 and the count at byte 5. `ExpectedDataLength` already reads the count at the same position with `GetU16LE`, so both readings agree.

Two edge cases matter here. A block command can be sent as its bare code through `SendCommand`, so the offset and count are read only when the request has at least `BlockHeadSize` bytes, and otherwise the name stands alone. A code missing from the table is given as `command` and its number, for example `command 200`, so an unusual request is still identifiable. An empty request never gets this far, because `SendRequest` refuses it before building a frame.

For the data count I rely on `PortStatus::AdapterAnswered`, which is true for every status below 252. That leaves out a missing answer, a write error, a lost port and a reply too short to hold a status. A refusal by the adapter still counts as an answer, so a failed read that carries data keeps its real length. The new text goes after the milliseconds and is appended outside the `outcome` buffer, so the fixed buffer does not limit it, and anything matching the existing start of the line still finds it there.

A test should pin down a block command with its count and offset, a plain command such as `GetVersion` that ends with its name only, and a code outside the table. The most important case is a request that times out after a successful read, where the line must say `0 data bytes`. A refusal that carries data should also be checked, to show that its length is still reported.

@@ -5,10 +5,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace lindprog {
 
 namespace {
+
+struct TCommandEntry {
+    std::uint8_t Code;
+    std::string_view Name;
+    bool HasBlockHead = false; // an offset and a count follow the code
+};
+
+// The commands as the trace names them.
+constexpr TCommandEntry CommandTable[] = {
+    {Cmd::GetMode, "GetMode"},
+    {Cmd::GetIdentity, "GetIdentity"},
+    {Cmd::GetVersion, "GetVersion"},
+    {Cmd::ResetAdapter, "ResetAdapter"},
+    {Cmd::GetKey, "GetKey"},
+    {Cmd::ProgramPage, "ProgramPage"},
+    {Cmd::GetDeviceCount, "GetDeviceCount"},
+    {Cmd::EnterBootloader, "EnterBootloader"},
+    {Cmd::StartOperation, "StartOperation"},
+    {Cmd::ReadBlock, "ReadBlock", true},
+    {Cmd::WriteBlock, "WriteBlock", true},
+    {Cmd::VerifyBlock, "VerifyBlock", true},
+    {Cmd::BlankCheckBlock, "BlankCheckBlock", true},
+    {Cmd::EraseStep, "EraseStep"},
+    {Cmd::UnlockStep, "UnlockStep"},
+    {Cmd::PowerOff, "PowerOff"},
+    {Cmd::JtagScan, "JtagScan"},
+    {Cmd::GetDeviceRecord, "GetDeviceRecord"},
+    {Cmd::GetRegionRecord, "GetRegionRecord"},
+};
+
+// What a request (never empty) asks for: its command's name, and the block
+// where it names one; a code the table does not list is given as its number.
+std::string DescribeRequest(std::span<const std::uint8_t> request)
+{
+    for (const TCommandEntry& entry : CommandTable) {
+        if (entry.Code != request[0])
+            continue;
+        std::string text(entry.Name);
+        if (entry.HasBlockHead && request.size() >= BlockHeadSize) {
+            char block[48];
+            std::snprintf(block, sizeof block, " of %u bytes at 0x%08X", unsigned{GetU16LE(request, 5)},
+                          unsigned{GetU32LE(request, 1)});
+            text += block;
+        }
+        return text;
+    }
+    return "command " + std::to_string(request[0]);
+}
 
 // A ReadBlock names its count in its head; a reply with more data bytes than
 // that does not answer it.
@@ -192,10 +241,14 @@
         line += "... ";
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     const std::uint8_t status = Status();
+    // Without an answer the reply length is an earlier reply's.
+    const std::size_t dataBytes = PortStatus::AdapterAnswered(status) ? ReplyDataLength() : 0;
     char outcome[128];
     std::snprintf(outcome, sizeof outcome, "(%zu bytes) < status %d (%s), %zu data bytes, %lld ms", frame.size(),
-                  status, StatusToText(status).c_str(), ReplyDataLength(), static_cast<long long>(elapsed.count()));
-    Trace(line + outcome);
+                  status, StatusToText(status).c_str(), dataBytes, static_cast<long long>(elapsed.count()));
+    // The request is the frame without its header and its check byte.
+    const auto request = frame.subspan(FrameHeaderSize, frame.size() - FrameHeaderSize - 1);
+    Trace(line + outcome + ": " + DescribeRequest(request));
 }
 
 bool TDevicePort::SendCommand(std::uint8_t code)
